Cookie expiry dates go wrong in two situations. The day and month names follow the process locale, so a browser may not understand the date and may not keep the cookie as long as was asked. A `client_time` past January 2038 is also not taken as the browser's clock, and the cookie is already expired on arrival. Expiry dates should have English names in every locale, and later client times should count properly. Text that is no number, or a number outside the years 1601 to 9999, should leave the server clock in charge. No expiry should pass the year 9999.

`ExpiryText` takes a starting time, adds the requested minutes and prints the result as an `expires` attribute. Two of these steps are weaker than they look: the way `client_time` is read, and the way the date is printed. Both end in a cookie whose lifetime is not the one that was asked for, and neither leaves a sign on the server.

The first cause is `ToInt`. It answers an `int`, and by its contract anything out of range gives the fallback, which is 0 here. Seconds since 1970 stop fitting into a 32-bit `int` on 19 January 2038. From then on a correct browser clock reads as 0, so the expiry counts from 1970 and the browser drops the cookie as soon as it arrives. A browser whose clock is merely set far ahead meets this already today.

A concrete input shows it. With `client_time` 2147483648 and 30 minutes, the present code sets `when` to 0, adds 1800 and prints "Thu, 01-Jan-1970 00:30:00 GMT". The right answer is 2147483648 + 1800 seconds, which is "Tue, 19-Jan-2038 03:44:08 GMT". `ToInt64` comes from the same header and has the same conversion rules with a wider range, so it is the natural replacement, and the new code gives exactly that date.

The second cause is `strftime` with `%a` and `%b`. Both take their names from the current locale. As long as the process stays in the "C" locale the output is English, but any code in the process that calls `setlocale` changes it. For `client_time` 1715000000 and 30 minutes the text should be "Mon, 06-May-2024 13:23:20 GMT". Under a German locale the present code would probably print "Mo, 06-Mai-2024 13:23:20 GMT". A browser that does not know "Mai" is free to ignore the attribute, and the cookie then lasts only for the session.

I could switch the locale around the `strftime` call, but `setlocale` affects the whole process, and a per-thread locale object brings its own allocation and failure path for a handful of fixed words. Two small tables, indexed by `tm_wday` and `tm_mon`, are simpler and cannot fail. The remaining fields are plain numbers, which `std::snprintf` pads with zeros just as `%d`, `%H`, `%M` and `%S` do. The layout with hyphens between day, month and year stays, because the fixed date for negative minutes uses it as well and clients already receive it.

Reading 64 bits opens a question that the narrow type used to hide: a request can now supply a value near the end of `long long`, and adding minutes to that would overflow. So the browser's time needs bounds. The cookie specification, RFC 6265, gives sensible ones: its date algorithm refuses a year before 1601 and reads at most four digits for the year. I take the first second of 1601 and the last second of 9999 as the limits, -11644473600 and 253402300799.

For a time outside those limits I can either clamp it or ignore it. Clamping would turn a clock sent in milliseconds, such as 1700000000000, into an expiry at the end of 9999, which is much longer than anyone wanted. Such a number plainly does not tell the time in seconds, so I prefer the server clock. The same holds for text that is no decimal integer: today it reads as 0 and kills the cookie, while `ToInt64` can take the server time as its fallback. One rule then covers both cases.

The sum still needs a cap of its own. A browser time shortly before the end of 9999 is accepted, and the minutes can carry it over the edge. With `client_time` 253402300000 and 30 minutes the sum is 253402301800, which is beyond the last second, so the output becomes "Fri, 31-Dec-9999 23:59:59 GMT". The minutes themselves are already limited to `kMaxMinutes`, a thousand years, so the sum of the two stays far inside `long long`. The comment on that limit speaks of overflow and has to mention the new bound on the browser's time.

I put the choice of the clock into a helper of its own, `CookieClock`. It has three outcomes: no request or no parameter, a usable browser time, and an unusable one. Inside `ExpiryText` these would sit between the limit on the minutes and the formatting and blur both. With the helper, `ExpiryText` reads as one calculation followed by one formatted text. The helpers can live in the anonymous namespace, so no header has to change.

Several results must stay as they are. Every `client_time` that fits into an `int`, including 0 and negative numbers, lies between 1601 and 9999, so it still counts as before: 1000 with 30 minutes still gives 2800 seconds. A parameter sent as JSON null counts as present and reads as 0 under both conversions, so that case does not move either. Negative minutes return their fixed date in 1970 before any clock is read. The public `AddCookie` makes session cookies only, so its callers should notice nothing.

The failure path becomes narrower. Today the function returns an empty string when either `gmtime_r` or `strftime` fails, and the cookie goes out without an expiry. After the change only `gmtime_r` can fail there, so the check keeps that half and its comment has to speak of a missing calendar date and no longer of formatting. The buffer can shrink from 1024 bytes to 96. Even if every number took the full eleven characters of an `int`, the text would need fewer than 80 bytes, and that margin also keeps a truncation warning away.

The tests should pin exact strings, since the string is what the browser parses. The useful `client_time` values with 30 minutes are 1000, 2147483647 and 2147483648, which hold both sides of the old boundary, and 253402300000 for the cap. For text such as "abc" and for 1700000000000, a test can compare the expiry with the server time taken before and after the call, because the exact second is not known in advance.

A locale test is worth having but needs care. It should set a non-English locale when the machine has one, check that the May example still says "Mon" and "May", and restore the previous locale afterwards. Where no such locale is installed, it can only skip. The exact strings for the other inputs still protect the order of the two tables, because a shifted entry would show up as a wrong day or month at once.

@@ -1,11 +1,13 @@
 /*
  * Builds Set-Cookie strings and redirect headers for a response. The public APIResponse forms
  * forward to APIResponsePrivate. AddCookie checks the name, URL-encodes the value and appends
- * path, expiry, domain and flags before adding the text to the "setCookie" list in store. Redirect
- * makes an absolute Location from the request's protocol and HTTP_HOST, and the public form then
- * sets status Found.
+ * path, expiry, domain and flags before adding the text to the "setCookie" list in store. The
+ * expiry counts from the browser's clock or the server's and has English names in every locale.
+ * Redirect makes an absolute Location from the request's protocol and HTTP_HOST, and the public
+ * form then sets status Found.
  */
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/WebAPIUtil.h"
@@ -20,6 +22,17 @@
 
 // The source name that cookie errors are logged under.
 constexpr char kCookieSource[] = "APIResponse.cpp";
+
+// The names in the date of a cookie are English, whatever the locale. They stand in the order of
+// tm_wday and tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The dates that a browser reads in a cookie (RFC 6265, with a year of four digits):
+// 01-Jan-1601 00:00:00 to 31-Dec-9999 23:59:59, in seconds since 1970.
+constexpr long long kFirstCookieTime = -11644473600LL;
+constexpr long long kLastCookieTime = 253402300799LL;
 
 // Letters and digits of ASCII, whatever the locale.
 bool IsNameCharacter(char byte) {
@@ -36,31 +49,50 @@
     return !name.empty();
 }
 
-// An expiry follows the clock of the browser where it tells its time.
+// Whether a browser can read the time as the date of a cookie.
+bool IsCookieTime(long long when) {
+    return when >= kFirstCookieTime && when <= kLastCookieTime;
+}
+
+// The second from which an expiry counts. It follows the clock of the browser where it tells its
+// time, and the clock of the server otherwise.
+long long CookieClock(const APIRequest* request) {
+    const long long serverTime = time(nullptr);
+    if (request == nullptr || !request->HasParam("client_time")) {
+        return serverTime;
+    }
+    // Seconds past January 2038 need more than 32 bits. A text that is no number, and a number
+    // outside the dates of a cookie (a clock in milliseconds, for example), tell no time.
+    const long long browserTime = ToInt64(request->GetParam("client_time", 0), serverTime);
+    return IsCookieTime(browserTime) ? browserTime : serverTime;
+}
+
+// The "expires" attribute for a number of minutes after that clock. For example, client_time 1000
+// and 30 minutes give 1000 + 1800 = 2800 seconds, printed as "Thu, 01-Jan-1970 00:46:40 GMT".
 std::string ExpiryText(const APIRequest* request, long minutes) {
     constexpr long kSecondsPerMinute = 60;
     // 1000 × 366 × 24 × 60 minutes times 60 seconds stays far below the range of long, so the sum
-    // at the end cannot overflow.
+    // at the end cannot overflow: CookieClock takes no browser time past kLastCookieTime.
     constexpr long kMaxMinutes = 1000L * 366 * 24 * 60;  // a thousand years: no overflow
     if (minutes < 0) {
         // A date in the past makes the browser drop the cookie.
         return "; expires=Thu, 01-Jan-1970 00:00:01 GMT";
     }
-    time_t when = time(nullptr);
-    if (request != nullptr && request->HasParam("client_time")) {
-        // A "client_time" parameter replaces the server clock. For example, client_time 1000 and
-        // 30 minutes give 1000 + 1800 = 2800 seconds.
-        when = ToInt(request->GetParam("client_time", 0), 0);
-    }
-    when += std::min(minutes, kMaxMinutes) * kSecondsPerMinute;
+    // A year of more than four digits is no date to a browser, so the last second of 9999 is the
+    // latest expiry.
+    const long long end = CookieClock(request) + std::min(minutes, kMaxMinutes) * kSecondsPerMinute;
+    const time_t when = static_cast<time_t>(std::min(end, kLastCookieTime));
     struct tm parts = {};
-    char text[1024];
-    if (gmtime_r(&when, &parts) == nullptr ||
-        strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S GMT", &parts) == 0) {
-        // If formatting fails, the cookie goes out with no expiry, which makes it a session
+    if (gmtime_r(&when, &parts) == nullptr) {
+        // A time without a calendar date gives the cookie no expiry, which makes it a session
         // cookie.
         return std::string();
     }
+    // strftime would take the names of day and month from the locale.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d-%s-%04d %02d:%02d:%02d GMT",
+                  kDayNames[parts.tm_wday], parts.tm_mday, kMonthNames[parts.tm_mon],
+                  parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return std::string("; expires=") + text;
 }
 
